A vfile opened for writing offers no way to ask that flushed output really reaches its destination. zqfile_fflush succeeds once the driver has taken the bytes, and the driver's own flush is never used, so a caller saving important data cannot tell whether it was committed.

Please accept the letter 'c' in the mode text, alongside '+', 'b' and 't'. On such a vfile, zqfile_fflush and zqfile_close should also flush the driver when it has taken output since its last successful flush. A failed or unavailable driver flush should be reported as a failure and show in zqfile_ferror. Modes without 'c' must behave as before.

flush_one is where buffered output leaves the vfile. It calls write_pending, gives unread input back with drv_seek, clears both sets of cursors and returns 0 unless the write failed. That 0 only says that the driver's write accepted the bytes. The driver table in the header also has a flush slot that returns 0 on success, but flush_one does not use it. What a driver keeps behind its write therefore stays out of the caller's sight.

The request has to come from the caller, because a driver flush can be expensive. For the file driver it probably ends in a sync to the disk, which I still have to check. Doing this on every flush would slow down callers that only want their bytes handed over. The mode text is the natural place for the choice: it already carries per-vfile options, and a new letter needs no new function and no change to an existing signature.

Today zqfile_parse_mode stops at the first character it does not know. With "wcb" the loop reaches 'c', finds that it is not 't' and breaks, so the 'b' is never read and the vfile ends up in text mode. Under the new lines 'c' sets k_f_commit, the loop goes on, and 'b' sets VFILE_F_BINARY as well. This is the one visible change for a mode text that already works: letters after a 'c' now count. A second 'c' ends the text, just as a second '+' or 'b' does.

One alternative is to translate the letter into OS_FILE_SYNC, which the file layer offers as an open flag. That would make each driver write synchronous, including the ones caused by a full buffer, while the caller only cares about the points where it flushes. It would also do nothing for a vfile wrapped around a handle that is already open, since no open takes place there. Calling the driver's flush from flush_one works for any driver that fills the slot.

Calling the driver only when flush_one finds pending output would be wrong. Output can reach the driver earlier, for example when a large zqfile_fwrite overflows the buffer, and a later zqfile_fflush then finds nothing pending although nothing has been committed. So I record the fact at the point where the driver takes bytes: drv_write_all sets k_f_uncommitted next to the addition to done, and only in commit mode. The flag is cleared only after a driver flush that returned 0. This also avoids needless work, because a second zqfile_fflush with no output in between does not call the driver again, and a vfile opened with "rc" never does.

Take a vfile opened with "wc", three bytes written and then zqfile_fflush. Under the present lines the mode acts like "w": the three bytes go to the driver's write, rc stays 0, and the driver's flush is not called. Under the new lines drv_write_all marks the vfile, and commit_output calls the driver's flush once. If that returns 0, the mark is removed and the result is 0. If it returns -1, flush_one returns -1 and VFILE_F_ERR is set.

After a failure I leave k_f_uncommitted set, so the next flush tries the driver again instead of reporting success for output that was never committed. VFILE_F_ERR is sticky, so the failure remains visible even when the retry succeeds. When a write stops halfway, the bytes the driver did take are still committed, while rc keeps the -1 from the write. A driver without a flush cannot keep the promise, so drv_flush fails with ENOTSUP, in the same way that drv_seek fails with ESPIPE when there is no seek. Silently succeeding there would defeat the purpose of the letter.

The commit comes last in flush_one, after the seek and the clearing of the cursors, so the buffer state after a flush is the same whether or not the commit succeeds. I expect flush_one to be the shared step behind zqfile_fflush and zqfile_close, which I will confirm, so one call there should serve both. The header documents that zqfile_fflush(NULL) returns 0, and that stays true: a failed commit in that sweep shows only in the error flag of the vfile concerned.

The two new bits live in this file as 0x1000 and 0x2000, above the highest VFILE_F_ value in the header, which is 0x800. Existing users are not affected: the ini writer opens with "w+" and checks the result of zqfile_fflush, and without a 'c' neither bit is ever set, so its result is what it is today.

A test can register a driver table that counts its flush calls. It should pin down one call for write and flush under "wc", none under "w", and none for a repeated flush without new output. It should also cover a write larger than the buffer followed by a flush, a failing flush that gives -1, sets zqfile_ferror and is retried, and a table without a flush. For the parser, "wcb" and "wbc" should give the same flags.

@@ -48,6 +48,12 @@
 constexpr int k_zero_write_limit = 64;
 constexpr uint32_t k_share_default = 32;
 
+// vfile flags used by this file only, clear of the VFILE_F_* bits.
+// Commit mode (mode letter 'c'): a flush of the vfile ends with the driver's own flush.
+constexpr uint32_t k_f_commit = 0x1000;
+// Commit mode: the driver has taken output since its last successful flush.
+constexpr uint32_t k_f_uncommitted = 0x2000;
+
 class vfile_guard {
 public:
     explicit vfile_guard(vfile* f) : f_(f) { mutex_lock(f_->lock); }
@@ -142,6 +148,8 @@
         }
         zeros = 0;
         done += static_cast<uint64_t>(r);
+        if (f->flags & k_f_commit)
+            f->flags |= k_f_uncommitted;
     }
     return done;
 }
@@ -174,7 +182,32 @@
     return !has_pending(f) || vfile_writv(f, nullptr, 0, &taken);
 }
 
-// Pending output written, unread input given back to the driver, all cursors cleared.
+int32_t drv_flush(vfile* f)
+{
+    if (f->drv->flush == nullptr) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    return f->drv->flush(f->handle);
+}
+
+// Commit mode: the driver flushes the output it has taken; nothing to do when there was none
+// since its last successful flush. A failure sets the error flag and leaves the output marked,
+// so that the next flush tries again.
+bool commit_output(vfile* f)
+{
+    if (!(f->flags & k_f_uncommitted))
+        return true;
+    if (drv_flush(f) != 0) {
+        f->flags |= VFILE_F_ERR;
+        return false;
+    }
+    f->flags &= ~k_f_uncommitted;
+    return true;
+}
+
+// Pending output written, unread input given back to the driver, all cursors cleared; in
+// commit mode the driver is flushed last.
 int32_t flush_one(vfile* f)
 {
     int32_t rc = 0;
@@ -185,6 +218,8 @@
         drv_seek(f, -static_cast<int64_t>(unread), 1);
     clear_read(f);
     clear_write(f);
+    if (!commit_output(f))
+        rc = -1;
     return rc;
 }
 
@@ -401,6 +436,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Mode text: 'r', 'w' or 'a', then in any order
+//   '+'  read and write,
+//   'b'  binary,
+//   'c'  commit: zqfile_fflush and zqfile_close also flush the driver after output,
+//   't'  accepted without effect.
+// Any other character, or a second '+', 'b' or 'c', ends the text.
 int32_t zqfile_parse_mode(const char* mode, int32_t share, uint32_t* open_flags, uint32_t* vflags)
 {
     if (mode == nullptr)
@@ -433,6 +474,8 @@
         } else if (*p == 'b' && !bin) {
             vf |= VFILE_F_BINARY;
             bin = true;
+        } else if (*p == 'c' && !(vf & k_f_commit)) {
+            vf |= k_f_commit;
         } else if (*p != 't') {
             break;
         }
